In the SPECTRUM view, the peak-hold line is a hairline in very faint ink, even when no left or right trace is drawn with it (Bark style, or both channels hidden). It should then be bolder and more opaque, so its levels can be read. Beside a channel trace it should look as it does now.

renderPicture fills traces with up to three entries. The peak-hold entry always gets ink at alpha 0x1F and the kPeakTrace width. That suits a background reference behind the channel traces. However, the left and right entries are skipped when renderStyle is barkStyle, or when showLeft and showRight are both off. In those cases the peak-hold line is the only trace in the picture, and it is still drawn as if something stronger lay over it.

The numbers show how weak it is. With renderStyle at barkStyle and showPeakHold on, the line is 0.55 wide and 31/255 opaque, about 12 percent. With my change the same settings give a line 0.95 wide at 128/255, about 50 percent. With showLeft on in fftStyle, the peak entry keeps alpha 0x1F and the 0.55 width, so the usual picture of a faint peak behind a channel trace does not change.

Raising the alpha everywhere would be simpler, but the peak line would then compete with the channel traces it is meant to sit behind. The decision therefore depends on whether a channel trace is drawn, not on showLeft and showRight alone, because Bark style hides both traces while those flags may still be on. Naming the two conditions once lets the peak entry and the channel entries share them. For the width I reuse the right trace's slot and do not add a fourth half width. The tables indexed by trace kind probably have three places each, and kWidestTraceHalfWidth already covers 0.95, so any reach derived from it stays large enough.

With showPeakHold off there is no peak entry, so nothing changes. With only one channel hidden, the other trace is still drawn and the peak stays faint. A test should render Bark style with peak hold on and check that the line's pixels are clearly further from the panel colour than the old alpha allows. It should do the same for FFT style with both channels hidden, and check that the faint line remains when either channel is shown. Any existing check on exact peak-line pixels in the two lone cases would have to be looked at.

@@ -21,6 +21,10 @@
 // Half the line width of the peak-hold, left and right traces, in that order.
 constexpr std::array<float, 3> kTraceHalfWidths { 0.55f * 0.5f, 1.05f * 0.5f, 0.95f * 0.5f };
 constexpr size_t kPeakTrace = 0, kLeftTrace = 1, kRightTrace = 2;
+// The peak-hold line is a faint hairline behind the channels' traces; with neither of them drawn
+// it takes the right trace's width and a stronger ink, to be read by itself.
+constexpr size_t kLonePeakTrace = kRightTrace;
+constexpr juce::uint8 kPeakAlpha = 0x1F, kLonePeakAlpha = 0x80;
 constexpr float kWidestTraceHalfWidth = std::max ({ kTraceHalfWidths[0], kTraceHalfWidths[1], kTraceHalfWidths[2] });
 
 // Mixes `over` into an 8-bit channel with an alpha in 16.16 fixed point (0 .. 65536), rounded.
@@ -177,13 +181,19 @@
     std::array<Trace, 3> traces;
     int numTraces = 0;
 
+    const bool drawsLeft = showLeft && renderStyle != barkStyle;
+    const bool drawsRight = showRight && renderStyle != barkStyle;
+    const bool peakAlone = ! drawsLeft && ! drawsRight;
+
     if (showPeakHold)
-        traces[(size_t) numTraces++] = { &renderedPeak, OrbantisLookAndFeel::ink.withAlpha ((juce::uint8) 0x1F), kPeakTrace };
-
-    if (showLeft && renderStyle != barkStyle)
+        traces[(size_t) numTraces++] = { &renderedPeak,
+                                         OrbantisLookAndFeel::ink.withAlpha (peakAlone ? kLonePeakAlpha : kPeakAlpha),
+                                         peakAlone ? kLonePeakTrace : kPeakTrace };
+
+    if (drawsLeft)
         traces[(size_t) numTraces++] = { &renderedLeft, getLeftTraceColour(), kLeftTrace };
 
-    if (showRight && renderStyle != barkStyle)
+    if (drawsRight)
         traces[(size_t) numTraces++] = { &renderedRight, getRightTraceColour().withAlpha ((juce::uint8) 0xE6), kRightTrace };
 
     // The outline the bars are cut at (in BOTH style): the highest shown trace of each column.
